When a check in the schematic cache tests fails, the output often does not explain it. A failure in the repeated asks before the first whole picture does not say which ask went wrong. A wrong answer for one gauge, valve or panel is reported without the answers for the others. A failed syringe step does not show where the two markers stand, and repeated not-a-number checks fail with identical text. Make these failures readable from the test log alone, so that a broken redraw rule can be diagnosed without a debugger. Keep the present checks as strict as they are.

The full-repaint test asks the same four questions, about pump 1, valve 2, the column and the reactor, at four stages: twice before a picture is painted, on the first refresh, on an unchanged refresh, and with new values. Each question is its own `EXPECT_TRUE` or `EXPECT_FALSE` on a bool. When one fails, googletest prints the expression, the actual and expected bool, and the line number. That is enough to find the line, but it says little about what the cache did.

The loop is the weakest spot. Both passes run the same lines, so a failure in the second pass looks exactly like one in the first. The difference matters, because the two passes point at different bugs. A false answer on the first pass means the element is reported as not due even though its cache is still empty. A false answer only on the second pass means the first ask stored its value, which is what this test is there to rule out.

The other stages share a second problem. Whether one element or all four are wrong is a strong hint: one means a mistake in that element's own test, while all four suggest the painted flag. Today that has to be pieced together from separate failure records. I want one record that names the elements that came back as due, so I collect the four answers into a string such as `[pump 1][valve 2][column][reactor]` and compare it with the expected string. `DueElements` makes all four calls unconditionally and in the present order, so each cache receives the same sequence of calls as it does now.

The comparison is as strict as the bools it replaces. The string equals `everyElement` exactly when all four calls return true, and it equals the empty string exactly when all four return false. The readings stay written out in each call, with the panels as setpoint and temperature pairs, so the test still shows which numbers change between stages. I make `everyElement` a `std::string` and not a `const char*`, because that is the type `DueElements` returns.

Take a cache that wrongly stores values before the picture is painted. On the second pass with pressure 10.0f, valve position 1, column 40.0f and 30.0f, and reactor 100.0f and 90.0f, all four calls return false. The present lines give four records, each with an actual value of false and an expected value of true, and none of them mentions the pass. The new lines give one record that compares an empty string with `[pump 1][valve 2][column][reactor]` and adds that it happened before the picture was painted, on ask 2. If only the valve were wrong, the record would read `[pump 1][column][reactor]`, and the missing name would be obvious.

I considered `SCOPED_TRACE` in the loop and around each stage. It would identify the pass, but the four answers would still be spread over separate records. Streaming a message onto every existing check has the same limit and repeats a lot of text. Collecting the answers deals with the spread, and a short streamed message is then enough to tell the loop's passes apart and to mark the first refresh, whose call is written the same way as the one in the loop.

The syringe checks need something different. `EXPECT_EQ` already prints the returned step, but the test is about each pump keeping its own marker, and the return value for one pump says nothing about the other. `Markers` reads both positions through `syringeStepOf`, which is const, so calling it cannot disturb the test. If pump 2's call with motion 1 and 7 levels returned 0 where 6 is expected, the present record shows 0 against 6. The new one also says where pumps 1 and 2 stand, so a shared marker shows up as two equal positions. The same text on the check for pump 3 shows whether a number outside the two pumps has moved a real marker.

One detail makes this safe: googletest evaluates a streamed message only when the check fails, and by then the call being checked has already run. The positions reported are therefore those after the failed step, and a passing run does not build the string at all. In the not-a-number test, the second ask repeats the first word for word, so I add a message to the second pressure check and the second column check. It states that the cache may already hold NaN, which is the case those two checks are about.

No new behaviour needs pinning down, since the tests themselves are what changes. Every call keeps its arguments and its expected result, so the suite should pass exactly where it passes now. To check the messages, I would temporarily alter an expected value in each group and read the output. The cost is a slightly longer call per stage and one line number where there were four, and the element names in the string make up for that.

@@ -5,8 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A panel's setpoint and temperature.
+using Panel = std::pair<float, float>;
+
+const std::string everyElement = "[pump 1][valve 2][column][reactor]";
+
+// Asks about pump 1, valve 2 and both panels and names those that are due, so that a failed check shows
+// the answers for all four.
+std::string DueElements(SchematicCache& cache, float pressure, int position, Panel column, Panel reactor)
+{
+    std::string due;
+    if (cache.PressureChanged(1, pressure)) due += "[pump 1]";
+    if (cache.ValveChanged(2, position)) due += "[valve 2]";
+    if (cache.ColumnChanged(column.first, column.second)) due += "[column]";
+    if (cache.ReactorChanged(reactor.first, reactor.second)) due += "[reactor]";
+    return due;
+}
+
+// Where both syringes' markers stand, for the message of a failed check.
+std::string Markers(const SchematicCache& cache)
+{
+    return "markers: pump 1 at " + std::to_string(cache.syringeStepOf(1)) + ", pump 2 at "
+        + std::to_string(cache.syringeStepOf(2));
+}
 
 TEST(SchematicCache, FullRepaintReportsEverythingAndStoresNothing)
 {
@@ -14,26 +40,16 @@
     SchematicCache cache(painted);
     // Before a whole picture is painted every element is due, however often it is asked.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(cache.PressureChanged(1, 10.0f));
-        EXPECT_TRUE(cache.ValveChanged(2, 1));
-        EXPECT_TRUE(cache.ColumnChanged(40.0f, 30.0f));
-        EXPECT_TRUE(cache.ReactorChanged(100.0f, 90.0f));
+        EXPECT_EQ(DueElements(cache, 10.0f, 1, {40.0f, 30.0f}, {100.0f, 90.0f}), everyElement)
+            << "before the picture is painted, ask " << i + 1;
     }
     painted = true;
     // The first refresh after it still finds the caches empty: everything is drawn once more.
-    EXPECT_TRUE(cache.PressureChanged(1, 10.0f));
-    EXPECT_TRUE(cache.ValveChanged(2, 1));
-    EXPECT_TRUE(cache.ColumnChanged(40.0f, 30.0f));
-    EXPECT_TRUE(cache.ReactorChanged(100.0f, 90.0f));
+    EXPECT_EQ(DueElements(cache, 10.0f, 1, {40.0f, 30.0f}, {100.0f, 90.0f}), everyElement)
+        << "on the first refresh";
     // Then only changes count.
-    EXPECT_FALSE(cache.PressureChanged(1, 10.0f));
-    EXPECT_FALSE(cache.ValveChanged(2, 1));
-    EXPECT_FALSE(cache.ColumnChanged(40.0f, 30.0f));
-    EXPECT_FALSE(cache.ReactorChanged(100.0f, 90.0f));
-    EXPECT_TRUE(cache.PressureChanged(1, 10.5f));
-    EXPECT_TRUE(cache.ValveChanged(2, 9));
-    EXPECT_TRUE(cache.ColumnChanged(40.0f, 30.5f));
-    EXPECT_TRUE(cache.ReactorChanged(95.0f, 90.0f));
+    EXPECT_EQ(DueElements(cache, 10.0f, 1, {40.0f, 30.0f}, {100.0f, 90.0f}), "");
+    EXPECT_EQ(DueElements(cache, 10.5f, 9, {40.0f, 30.5f}, {95.0f, 90.0f}), everyElement);
     EXPECT_FALSE(cache.PressureChanged(1, 10.5f));
 
     // The pumps, valves and panels keep separate caches.
@@ -54,9 +70,9 @@
     SchematicCache cache(painted);
     painted = true;
     EXPECT_TRUE(cache.PressureChanged(1, nan));
-    EXPECT_TRUE(cache.PressureChanged(1, nan));
+    EXPECT_TRUE(cache.PressureChanged(1, nan)) << "second ask, the cache may already hold NaN";
     EXPECT_TRUE(cache.ColumnChanged(nan, 20.0f));
-    EXPECT_TRUE(cache.ColumnChanged(nan, 20.0f));
+    EXPECT_TRUE(cache.ColumnChanged(nan, 20.0f)) << "second ask, the cache may already hold NaN";
     // After a number again, it settles.
     EXPECT_TRUE(cache.PressureChanged(1, 3.0f));
     EXPECT_FALSE(cache.PressureChanged(1, 3.0f));
@@ -69,7 +85,7 @@
     EXPECT_FALSE(cache.PressureChanged(0, 1.0f));
     EXPECT_FALSE(cache.PressureChanged(3, 1.0f));
     EXPECT_FALSE(cache.ValveChanged(0, 1));
-    EXPECT_EQ(cache.AdvanceSyringe(3, 0, 5), -1);
+    EXPECT_EQ(cache.AdvanceSyringe(3, 0, 5), -1) << Markers(cache);
 }
 
 TEST(SchematicCache, EachSyringeKeepsItsOwnMarker)
@@ -77,11 +93,11 @@
     bool painted = false;
     SchematicCache cache(painted);
     EXPECT_EQ(cache.syringeStepOf(1), -1);
-    EXPECT_EQ(cache.AdvanceSyringe(1, 0, 7), 0);
-    EXPECT_EQ(cache.AdvanceSyringe(1, 0, 7), 1);
-    EXPECT_EQ(cache.AdvanceSyringe(2, 1, 7), 6);
+    EXPECT_EQ(cache.AdvanceSyringe(1, 0, 7), 0) << Markers(cache);
+    EXPECT_EQ(cache.AdvanceSyringe(1, 0, 7), 1) << Markers(cache);
+    EXPECT_EQ(cache.AdvanceSyringe(2, 1, 7), 6) << Markers(cache);
     EXPECT_EQ(cache.syringeStepOf(1), 1);
-    EXPECT_EQ(cache.AdvanceSyringe(1, 2, 7), -1);
+    EXPECT_EQ(cache.AdvanceSyringe(1, 2, 7), -1) << Markers(cache);
     EXPECT_EQ(cache.syringeStepOf(2), 6);
 }
 
